The stream input tests supply standard input in one way only: a pipe whose writer offers the whole file at once. People also redirect a file into the transcoder, or pipe from a program that produces its data a little at a time. Neither is tested today, although both change what a read of standard input returns. Cover both, for `-` and for `/dev/stdin`: the outputs must equal those made from the file itself. A redirected source must also leave an existing output untouched and end the run, as a piped one does.

`StandardInputFeed` stands in for `cat file |`. It makes a pipe, puts the reading end on descriptor 0, and starts a thread that writes the file into the other end. The tests that use it therefore see standard input in a single form, whatever source name they pass to the transcoder.

That form is also an easy one. The loop hands `::write` everything that remains, `bytes.size() - at`, so the pipe is refilled as fast as the reader empties it. A reader that asks for a block probably gets all of it most of the time. Code that wrongly treats a short read as the end of the input could pass these tests, and then cut off a source that comes from a slow producer.

Redirection with `< file` is different in another way. Descriptor 0 is then a regular file, which has a size and an offset and can be seeked. Whether the reader makes use of that probably depends on the libavformat protocol behind the name. The result must not depend on it: the same source should give the same `.m2v` and `.ac3` bytes.

I want the way of supplying standard input to be a property of the test case, so I add an enum, `Supply`, with the values `Pipe`, `SlowPipe` and `Redirect`. The constructor of `StandardInputFeed` takes one of them next to the file. A separate class for redirection would repeat the saving and restoring of descriptor 0, which is the part that must be right. It would also stop the test from holding its feed in one `std::optional<StandardInputFeed>`.

For `Redirect` the constructor opens the file read-only and puts that descriptor in place of standard input. No thread is needed, because the kernel serves the reads. Both branches need the same three calls, namely `dup` of descriptor 0, `dup2` over it and `close` of the spare descriptor, so these move into a private `TakeOver`. If `::open` fails, the constructor throws `std::runtime_error("open")` before it touches descriptor 0, in the same way as the failing `pipe` call already throws.

For `SlowPipe` the thread stays, but each write is limited to 1000 bytes and followed by a pause of one millisecond. Take a file of 2500 bytes. Under the present loop the first `::write` offers all 2500 bytes, and the reader can receive them together. With the slow supply the writes carry 1000, 1000 and 500 bytes, and a reader that keeps up gets them as three short reads. For `Pipe` the limit is `bytes.size()`, so `std::min` always picks the remaining count and the plain pipe writes as it does today.

The pause makes short reads likely but does not guarantee them, because a busy reader lets several pieces collect in the pipe. I accept that, since no check depends on the timing: the expected bytes are the same however the pieces are grouped. A pipe in packet mode would keep the writes apart strictly, but it discards the rest of a packet when the reader's buffer is smaller, and that would corrupt the source.

The cost is small. The test clip lasts three seconds, and the default `MediaSpec` rates of 400000 and 64000 bits per second put it at roughly 174000 bytes. That makes about 174 pieces, so the pauses add some tenths of a second to each slow run. The larger cost is probably the four additional transcodes.

The destructor has to change as well. It calls `writer_.join()` unconditionally, and joining a `std::thread` that was never started throws `std::system_error`, which ends the process when it leaves a destructor. A redirected feed has no thread, so the join must depend on `writer_.joinable()`. The order stays: restoring descriptor 0 first closes the reading end, and a writer that is still busy then fails with `EPIPE` and leaves its loop. A slow writer may be asleep at that moment, in which case it notices at its next write, about a millisecond later.

In the test that compares output bytes, the flag `fromStandardInput` says only whether a feed exists. An `std::optional<Supply>` says that and also which kind, with `std::nullopt` for the HTTP case. The table then holds `-` and `/dev/stdin` with each of the three supplies. Each case keeps a name of its own, for example `dash-slow`, because the outputs are named after it and must not collide with those of an earlier case.

Both source names deserve all three supplies. On Linux, opening `/dev/stdin` by name while it refers to a regular file creates a new open file description, whereas reading descriptor 0 uses the one that is already there. Every feed opens the file afresh, so the offset is zero at the start on either route, and one case cannot leave a half-read file to the next.

The test with an existing output gets the redirected supply too. Today its three cases all run with the same pipe on standard input, and the source name alone separates the refusal from the question. With `-` and the pipe, the status is 1, the message says that the file already exists and the run is exiting, and `kept.m2v` keeps its 7 bytes. I expect exactly the same for `-` and `/dev/stdin` with a redirected file, because the decision probably rests on the source name; neither a pipe nor a regular file is a terminal, so a terminal check would not separate them either. The new cases stand before the one that overwrites the file, since the size check needs the 7 bytes to be there still.

The four refusals share one message, so I build it once as `refusal` instead of repeating the concatenation. The trace in that test now prints only `c.input`, which would be the same for two different cases. I add the supply to it through a small `SupplyName`, so that a failure shows which form of standard input was in place. The slow supply is not added here, because the refusal concerns the output and the pace of the source should not matter to it.

Two comments need care. The one at the top of the file says that the source then cannot be seeked, which is no longer true of every case once a redirected file is among them, so I limit that sentence to pipes and HTTP. The comment on `StandardInputFeed` describes only a thread and must mention the file itself. `std::min` and the pause need `<algorithm>` and `<chrono>`. Everything else that the new code calls is already in use here or belongs to headers that are already included.

@@ -1,7 +1,8 @@
-// Sources that are no local file: standard input and names that a protocol of
-// libavformat serves, here HTTP from python3's http.server on 127.0.0.1. The
-// ASF source then cannot be seeked, and the outputs must still be the bytes
-// that the file itself gives.
+// Sources that are no local file: standard input, from a pipe or redirected
+// from a file, and names that a protocol of libavformat serves, here HTTP from
+// python3's http.server on 127.0.0.1. Over a pipe and over HTTP the ASF source
+// cannot be seeked, and the outputs must always be the bytes that the file
+// itself gives.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,17 +29,34 @@
 
 namespace {
 
-// This process's standard input fed with a file's bytes by a thread, as
-// `cat file |` would, for the life of the object.
+// How standard input is supplied: as `cat file |` does, by a program that
+// writes a little at a time into the pipe, or as `< file` does.
+enum class Supply { Pipe, SlowPipe, Redirect };
+
+const char* SupplyName(Supply supply) {
+  switch (supply) {
+    case Supply::Pipe: return "pipe";
+    case Supply::SlowPipe: return "slow pipe";
+    case Supply::Redirect: return "redirected file";
+  }
+  return "unknown";
+}
+
+// This process's standard input supplied with a file's bytes for the life of
+// the object: by a thread that writes them into a pipe, or by the file itself.
 class StandardInputFeed {
  public:
-  explicit StandardInputFeed(const fs::path& file) {
+  StandardInputFeed(const fs::path& file, Supply supply) {
+    if (supply == Supply::Redirect) {
+      const int fd = ::open(file.c_str(), O_RDONLY);
+      if (fd < 0) throw std::runtime_error("open");
+      TakeOver(fd);
+      return;
+    }
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe");
-    saved_ = ::dup(0);
-    ::dup2(fds[0], 0);
-    ::close(fds[0]);
-    writer_ = std::thread([file, fd = fds[1]] {
+    TakeOver(fds[0]);
+    writer_ = std::thread([file, supply, fd = fds[1]] {
       // A reader that stops early breaks the pipe: the write fails with
       // EPIPE, and the signal stays blocked on this thread.
       sigset_t pipeSignal;
@@ -45,21 +65,36 @@
       pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
       std::ifstream in(file, std::ios::binary);
       const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      const bool slow = supply == Supply::SlowPipe;
+      const size_t most = slow ? kSlowPieceBytes : bytes.size();
       for (size_t at = 0; at < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
+        const ssize_t n = ::write(fd, bytes.data() + at, std::min(most, bytes.size() - at));
         if (n <= 0) break;
         at += static_cast<size_t>(n);
+        if (slow) std::this_thread::sleep_for(kSlowPause);
       }
       ::close(fd);
     });
   }
   ~StandardInputFeed() {
-    ::dup2(saved_, 0);  // closes the reading end, so the writer ends
+    ::dup2(saved_, 0);  // closes the reading end, so a writer ends
     ::close(saved_);
-    writer_.join();
+    if (writer_.joinable()) writer_.join();  // a redirected file has none
   }
 
  private:
+  // A slow pipe's writes: small pieces, and time for the reader to drain
+  // each, so that its reads come up short.
+  static constexpr size_t kSlowPieceBytes = 1000;
+  static constexpr std::chrono::milliseconds kSlowPause{1};
+
+  // Puts `fd` in the place of standard input, which is kept for later.
+  void TakeOver(int fd) {
+    saved_ = ::dup(0);
+    ::dup2(fd, 0);
+    ::close(fd);
+  }
+
   int saved_ = -1;
   std::thread writer_;
 };
@@ -139,16 +174,20 @@
   struct Case {
     const char* name;
     std::string input;
-    bool fromStandardInput;
+    std::optional<Supply> supply;  // set where standard input is the source
   } cases[] = {
-      {"dash", "-", true},
-      {"dev-stdin", "/dev/stdin", true},
-      {"http", server.Url("clip.wmv"), false},
+      {"dash", "-", Supply::Pipe},
+      {"dash-slow", "-", Supply::SlowPipe},
+      {"dash-redirected", "-", Supply::Redirect},
+      {"dev-stdin", "/dev/stdin", Supply::Pipe},
+      {"dev-stdin-slow", "/dev/stdin", Supply::SlowPipe},
+      {"dev-stdin-redirected", "/dev/stdin", Supply::Redirect},
+      {"http", server.Url("clip.wmv"), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::optional<StandardInputFeed> feed;
-    if (c.fromStandardInput) feed.emplace(source_);
+    if (c.supply) feed.emplace(source_, *c.supply);
     ASSERT_EQ(Run(c.input, c.name, &printed), 0) << printed;
     for (const char* extension : {".m2v", ".ac3"})
       EXPECT_TRUE(SameBytes(folder_ / ("file" + std::string(extension)), folder_ / (c.name + std::string(extension))))
@@ -182,19 +221,23 @@
 TEST_F(StreamInputTest, AnExistingOutputEndsARunFromStandardInput) {
   const fs::path existing = folder_ / "kept.m2v";
   std::ofstream(existing) << "keep me";
+  const std::string refusal = "A>File '" + existing.string() + "' already exists. Exiting.\n";
   struct Case {
     std::string input;
+    Supply supply;
     int status;
     std::string message;
   } cases[] = {
-      {"-", 1, "A>File '" + existing.string() + "' already exists. Exiting.\n"},
-      {"/dev/stdin", 1, "A>File '" + existing.string() + "' already exists. Exiting.\n"},
+      {"-", Supply::Pipe, 1, refusal},
+      {"-", Supply::Redirect, 1, refusal},
+      {"/dev/stdin", Supply::Pipe, 1, refusal},
+      {"/dev/stdin", Supply::Redirect, 1, refusal},
       // Without standard input the question is printed and taken as yes.
-      {source_.string(), 0, "File '" + existing.string() + "' already exists. Overwrite ? [y/N] "},
+      {source_.string(), Supply::Pipe, 0, "File '" + existing.string() + "' already exists. Overwrite ? [y/N] "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    const StandardInputFeed feed(source_);
+    SCOPED_TRACE(c.input + ", standard input: " + SupplyName(c.supply));
+    const StandardInputFeed feed(source_, c.supply);
     std::string printed;
     EXPECT_EQ(RunTranscodeMain({"-i", c.input, existing.string()}, &printed), c.status);
     EXPECT_NE(printed.find(c.message), std::string::npos) << printed;
